A body that has fallen asleep on a collider does not reliably notice when its support changes. If a floor shrinks or is moved away, a platform body is resized or repositioned, or the support's layer stops colliding with the body's, the sleeper can stay hanging in mid-air until something else disturbs it.

Sleeping dynamic bodies should wake when a solid collider or body beside them is resized or moved, counting where it was as well as where it is now. They should also wake when a bodiless solid collider changes layer, or when the collision rule for their own layer changes. Triggers and character controllers should still disturb nobody.

The need comes from how sleeping works. Bullet stops simulating a body that has been still for a while, and such a body does not check whether its support still exists. Whoever changes the support has to wake it. This class changes supports in several places, but it only asks for a wake in one of them, and even there only for the place the collider arrives at.

That one place is PushPose. It writes the new transform, calls updateSingleAabb and then calls WakeBodiesTouching(object). By the time the wake is requested, the object and its box already describe the new placement. That suits a wall pushed into a crate, but a crate resting on a floor that has just been taken away is beside the old placement. WakeBodiesTouching probably looks at what the object touches now, so the old neighbours are easily missed.

The resize path in SyncCollider has no wake at all. It removes the object, sets the new shape and calls AddFiltered. A resize need not change the pose, so the PushPose call that follows may well return false without waking anyone. The same holds for a part of a body: RebuildBody is called and nothing in those lines considers the neighbours.

A worked example for the resize: a static box at the origin with size (10, 1, 10) has its top at y = 0.5, and a unit crate sleeps on it at x = 4, y = 1. The box is then resized to (2, 1, 10), so it spans x from -1 to 1. Under the present lines the shape is swapped and no wake is requested, so the crate can stay at y = 1 above nothing. With the new lines the old and new boxes overlap, the joined region spans x from -5 to 5, and the crate's box from 3.5 to 4.5 lies in it. The crate is activated and falls at the next step.

A second example covers the move: the same floor keeps its size but goes to x = 20, while another crate sleeps at x = 0. Today the wake is requested once the floor's box spans roughly 15 to 25, far from that crate. With the new lines the box from about -5 to 5 is remembered before the transform is written, and the bodies in it are woken too. The existing WakeBodiesTouching call stays, so whatever it does for the new placement is kept.

The box I need is already at hand. The broad phase proxy keeps the object's bounds until updateSingleAabb refreshes them or the object is removed, so copying m_aabbMin and m_aabbMax beforehand gives the old extent without recomputing anything from shapes. In the resize path the copy has to be taken by value before removeCollisionObject, because the proxy goes away with that call.

The search itself is an aabbTest on the broad phase, the same kind of query the character controller already uses. The callback only activates objects that upcast to btRigidBody, and activate() without its force argument leaves kinematic bodies alone. The tree's own boxes are stretched for moving objects, so the callback compares the region with the proxy's exact box before waking anything. I widen the region by 0.02 on each side, because a resting body can sit slightly off its support.

When the old and new boxes meet, as they do for a resize about the same centre or a short move, one walk over the joined box is enough. When they do not meet, two separate walks are better: a platform teleported across a level would otherwise wake everything in between. The joined box can include a corner that neither box covered, and a body there may wake for nothing. That is harmless, since it can settle again.

Rigid bodies are supports as well. In SyncAll, a body whose SyncFromTransform returns true gets its box refreshed and sceneryMoves_ is counted, but its neighbours are not woken there. Bullet probably wakes bodies in contact with a moving kinematic one, but a lift that jumps away in a single sync may leave no contact for that to act on. Reading the box before SyncFromTransform and waking around both boxes covers this, and it covers a crate stacked on a teleported crate as well.

The last two cases concern who collides rather than where things are. When SyncAll refilters a standalone collider whose layer changed, its pose is still the synced one, so waking the bodies in its current box is sufficient. When IgnoreLayerCollision changes the matrix, any body with a part on one of the two layers may have lost its support or gained an obstacle. I therefore wake exactly those bodies after ReAddBody, in the way SetGravity already calls WakeUp. Waking every body would be simpler, but it would disturb piles that the rule does not concern. The early return for a rule that already holds stays ahead of this, so repeated requests from soldiers wake nobody.

Triggers never hold anything up and controllers are kept out of the present wake, so the standalone cases check isTrigger_ and MovesItself() just as PushPose does. In the resize branch I do not test for body_, because a collider with its own object_ is the standalone case there.

I considered simply calling WakeBodiesTouching before the change as well as after it. It takes only the object, though, so it cannot be given a remembered box or a joined one, and its exact criterion would still have to be checked for each new use. File-local helpers that take explicit boxes keep the rule readable here and leave the class declaration alone.

The cost matters mostly in PushPose, because a walking crowd sends many colliders through it. The extra walk is skipped when bodies_ is empty, which spares a scene with no rigid bodies. For a collider that moves a little each sync, the old placement is the one it woke around the time before, so few additional bodies are kept awake. The resize, layer and matrix cases should be rare enough to need no such shortcut.

Tests should let a crate fall asleep on a static box and then, in separate cases, shrink the box, move it away, put it on an ignored layer, and ignore the pair through IgnoreLayerCollision, expecting the crate to be awake and lower after some steps. The first two cases deserve a repeat with a kinematic body as the support. Two negative checks are worthwhile: resizing a trigger around a sleeping crate leaves it asleep, and teleporting a platform past a distant sleeper does not wake it.

@@ -10,6 +10,7 @@
 #include "platform/physics/PairFilter.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -20,6 +21,73 @@
 constexpr float kGravity = -9.81f;
 // Static pose changes below this are float noise, not moves.
 constexpr float kPoseEpsilon = 1e-6f;
+// A body may rest this far off the box of what holds it up.
+constexpr btScalar kRestingGap = 0.02f;
+
+// An object's world box as the broad phase last had it: until the object is refreshed or
+// removed, this is where it was before a change.
+struct ProxyBox {
+    btVector3 min;
+    btVector3 max;
+};
+
+ProxyBox ProxyBoxOf(const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    return {proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+bool BoxesMeet(const ProxyBox& a, const ProxyBox& b) {
+    return TestAabbAgainstAabb2(a.min, a.max, b.min, b.max);
+}
+
+// Wakes every dynamic body whose box meets the region.
+class WakeInRegion final : public btBroadphaseAabbCallback {
+public:
+    explicit WakeInRegion(const ProxyBox& region) : region_(region) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        btRigidBody* body = btRigidBody::upcast(object);
+        // The tree's boxes are stretched along motion; the proxy's own is exact.
+        if (body && BoxesMeet(region_, {proxy->m_aabbMin, proxy->m_aabbMax})) {
+            body->activate();  // leaves kinematic bodies as they are
+        }
+        return true;
+    }
+
+private:
+    ProxyBox region_;
+};
+
+void WakeBodiesIn(btCollisionWorld& world, const ProxyBox& box) {
+    const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+    const ProxyBox region{box.min - gap, box.max + gap};
+    WakeInRegion callback(region);
+    world.getBroadphase()->aabbTest(region.min, region.max, callback);
+}
+
+// Wakes the bodies beside something that changed, where it was and where it is. Boxes that
+// meet (a resize, a short move) take one walk; a long move wakes nothing on the way.
+void WakeBodiesAround(btCollisionWorld& world, const ProxyBox& before, const ProxyBox& after) {
+    if (!BoxesMeet(before, after)) {
+        WakeBodiesIn(world, before);
+        WakeBodiesIn(world, after);
+        return;
+    }
+    ProxyBox both = before;
+    both.min.setMin(after.min);
+    both.max.setMax(after.max);
+    WakeBodiesIn(world, both);
+}
+
+// Whether any collider of the body is on one of the two layers.
+bool HasPartOn(const Rigidbody& body, int a, int b) {
+    const auto& parts = body.colliders();
+    return std::any_of(parts.begin(), parts.end(), [a, b](const Collider* part) {
+        const int layer = part->layer();
+        return layer == a || layer == b;
+    });
+}
 
 bool SamePose(const glm::vec3& p0, const glm::quat& r0, const glm::vec3& p1, const glm::quat& r1) {
     const glm::vec3 d = p0 - p1;
@@ -112,6 +180,10 @@
     }
     for (Rigidbody* body : bodies_) {
         ReAddBody(*body);
+        // Asleep, it would not notice that its support let go or that an obstacle appeared.
+        if (HasPartOn(*body, a, b)) {
+            body->WakeUp();
+        }
     }
 }
 
@@ -151,9 +223,15 @@
     }
     collider.syncedPosition_ = position;
     collider.syncedRotation_ = rotation;
+    const ProxyBox before = ProxyBoxOf(object);
     object.setWorldTransform(ToBt(position, rotation));
     bullet_->world.updateSingleAabb(&object);
     if (!collider.isTrigger_ && !collider.body_ && !collider.MovesItself()) {
+        // What rested on it where it was has lost its support. A walking crowd comes through
+        // here for every part, so the extra walk is made only if there are bodies to wake.
+        if (!bodies_.empty()) {
+            WakeBodiesIn(bullet_->world, before);
+        }
         WakeBodiesTouching(object);
     }
     return true;
@@ -180,6 +258,10 @@
             if (c->object_ && c->syncedLayer_ != c->layer()) {
                 RefilterStandalone(*c);
                 ++sceneryMoves_;
+                // Bodies resting on it may now pass through it, or the other way round.
+                if (!c->isTrigger_ && !c->MovesItself()) {
+                    WakeBodiesIn(bullet_->world, ProxyBoxOf(*c->object_));
+                }
             }
         }
     }
@@ -209,8 +291,10 @@
         syncedLayerChanges_ = engine_->LayerChanges();
     }
     for (Rigidbody* body : bodies_) {
+        const ProxyBox before = ProxyBoxOf(*body->body_);
         if (body->SyncFromTransform()) {
             bullet_->world.updateSingleAabb(body->body_.get());
+            WakeBodiesAround(bullet_->world, before, ProxyBoxOf(*body->body_));
             ++sceneryMoves_;
         }
     }
@@ -220,11 +304,20 @@
     std::unique_ptr<btCollisionShape> previous;  // kept until nothing points at it
     if (c.RefreshShape(previous)) {
         if (c.object_) {
+            // Copied first: the proxy goes with the removal.
+            const ProxyBox before = ProxyBoxOf(*c.object_);
             bullet_->world.removeCollisionObject(c.object_.get());
             c.object_->setCollisionShape(c.shape());
             AddFiltered(c);
+            // A resize need not move the object, so PushPose may have nobody to wake.
+            if (!c.isTrigger_ && !c.MovesItself()) {
+                WakeBodiesAround(bullet_->world, before, ProxyBoxOf(*c.object_));
+            }
         } else if (c.body_) {
-            RebuildBody(*c.body_);
+            Rigidbody& body = *c.body_;
+            const ProxyBox before = ProxyBoxOf(*body.body_);
+            RebuildBody(body);
+            WakeBodiesAround(bullet_->world, before, ProxyBoxOf(*body.body_));
         }
     }
     if (c.object_ && PushPose(c) && !c.isTrigger_) {
